In the « Mentions du devis » dialog, the validity of a quote is typed as a bare number of days, with only "jours (1 à 365)" beside it. Nothing says which date that number leads to, and an unusable value is only reported once OK is pressed.

While the user types, the dialog should show the last day a quote issued today would hold. When the text is not a whole number of days, or is outside 1 to 365, it should say so instead. Screen readers should get the same information. What OK accepts, refuses and stores must not change.

The validity field is a plain QLineEdit limited to 6 characters, and its text goes unparsed to SaveQuoteMentions. The only help on screen is the fixed label "jours (1 à 365)". That label gives the permitted range, but it does not react to what is typed, so the user has to work out alone what 90 or 45 days means on a calendar.

The number matters because of the date it produces. A client reads a quote as valid until a given day, and whoever sets the validity usually has such a day in mind, for instance the end of a season or the date of a price rise. Turning days into a date by hand is error-prone across months of different lengths, and the dialog already has what it needs to do it.

The second half of the need is timing. As the comment at the top states, the dialog accepts only when the save succeeds, and otherwise stays open with the validity text selected. A value such as 400 therefore looks fine until OK is pressed, and only then does an error box report it. That refusal is right and should stay, but an earlier sign next to the field would often make it unnecessary.

QuoteMentions.h already declares QuoteValidUntil, which returns the last day a quote issued on a given date holds. I use it rather than adding days to today's date here, because whether the day of issue counts is a rule that belongs to that module. The printed quote probably relies on the same function, so the dialog and the document should agree. LongestQuoteValidity comes from the same header and gives the upper bound. The lower bound of 1 has no constant there, so I name it in this file.

I considered putting a QIntValidator on the field, which would block most bad input. I reject it because it changes what can be typed and therefore what reaches SaveQuoteMentions, and it still says nothing about the date. Replacing the field with a spin box is worse, since edt_Validite is a public QLineEdit member that other code may use. A text that only informs leaves the field and the save path as they are.

The wording comes from a small function, ValidityHint, which trims the text, converts it with toInt and distinguishes four cases: not a whole number, below 1, above 365, and usable. It always returns a sentence, including for an empty field. An empty label could take less height than a filled one, and the notes below would then shift while the user corrects the number.

Take "90", which is also the default validity. Today the field shows 90 followed by "jours (1 à 365)" and nothing else. With the new lines, the row underneath reads "Émis aujourd'hui, le devis est valable jusqu'au … inclus.", where the date is QuoteValidUntil(today, 90) written as day, month and year. Take "400" next. Today it gets no reaction before OK, whereas now the row says "Trop long : un devis est valable au plus 365 jours." as soon as the third digit is typed. The values 1 and 365 are both usable and give a date, while 0 and 366 give the two range messages. Both "12,5" and an empty field give "Indiquez un nombre entier de jours."

For placement, I give the hint its own form row directly under the validity instead of appending it after "jours (1 à 365)". The sentence is much longer than that label and would force the validity row, and perhaps the whole dialog, to be wider. With an empty caption, QFormLayout creates no label for the row, so the hint lines up with the fields. The validity layout keeps its contents, so code that looks up the label of that layout is not affected.

The order of the connection matters. The textChanged signal has to be connected before prepare runs, because the setText call inside prepare is what first fills the field. The text goes from empty to a number there, so the signal fires and the hint is correct when the dialog opens, without a separate first call. If loading fails, the hint stays blank, which does no harm because a CheckedDialog whose preparation failed does not open.

A sighted user sees the new row, but someone with a screen reader stays in the field and would miss it. I therefore set the same sentence as the accessible description of edt_Validite at each change. The accessible name keeps its role of saying what the field is, and the description adds what the current value means. The hint label is not a public member: the header stays as it is, so the label is a local captured by the lambda, with an object name through which it can be found.

Two limits deserve a thought. The date is computed when the text changes, so a dialog left open past midnight shows the previous day's result until the next keystroke, which I find acceptable for a hint. Also, toInt accepts a form such as "+30", and whether SaveQuoteMentions accepts it too still has to be checked. If they differ, SaveQuoteMentions still decides, and the comment on the function says so. The existing comment claiming that the range appears only in the label beside the field becomes false, so it has to be reworded.

A test should open the dialog with a stored validity and compare the hint with QuoteValidUntil applied to the current date, rather than with a fixed date. It should then set the field to 1, 365, 0, 366, an empty text and "12,5", and check which kind of sentence appears each time. It should also check that the accessible description equals the hint. Finally, it should press OK with 400 and confirm that the refusal still comes from SaveQuoteMentions and that the dialog stays open.

@@ -4,9 +4,14 @@
  * text and both notes to SaveQuoteMentions inside RunGuarded. The dialog accepts only when that
  * save succeeds; otherwise it stays open with the validity text selected for correction. Cancel
  * rejects without saving anything.
+ *
+ * While the validity is typed, a line under it tells the last day a quote issued today would hold,
+ * or why the text gives no such day. That line only informs: it never blocks OK, and the check that
+ * counts stays in SaveQuoteMentions.
  */
 #include "quotes/UF_MentionsDevis.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,30 @@
 #include "platform/ScreenParts.h"
 #include "quotes/QuoteMentions.h"
 
+namespace {
+
+constexpr int ShortestQuoteValidity = 1;  // days
+
+// What the validity typed means for a quote issued today: the last day it holds, or what is wrong
+// with the text. Every case gives a sentence, an empty field included, so that the notes below do
+// not shift while the user types. SaveQuoteMentions alone accepts or refuses the text.
+QString ValidityHint(const QString& validityText) {
+    bool whole = false;
+    const int days = validityText.trimmed().toInt(&whole);
+    if (!whole) return QStringLiteral("Indiquez un nombre entier de jours.");
+    if (days < ShortestQuoteValidity)
+        return QStringLiteral("Trop court\u00a0: un devis est valable au moins %1 jour.")
+            .arg(ShortestQuoteValidity);
+    if (days > LongestQuoteValidity)
+        return QStringLiteral("Trop long\u00a0: un devis est valable au plus %1 jours.")
+            .arg(LongestQuoteValidity);
+    const QDate lastDay = QuoteValidUntil(QDate::currentDate(), days);
+    return QStringLiteral("Émis aujourd'hui, le devis est valable jusqu'au %1 inclus.")
+        .arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 Tfrm_MentionsDevis::Tfrm_MentionsDevis(QWidget* parent) : CheckedDialog(parent) {
     setObjectName(QStringLiteral("frm_MentionsDevis"));
     setWindowTitle(QStringLiteral("Mentions du devis"));
@@ -29,9 +58,13 @@
     edt_Validite->setObjectName(QStringLiteral("edt_Validite"));
     edt_Validite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edt_Validite->setFixedWidth(60);
-    // The text is passed on unparsed to SaveQuoteMentions. The 1 to 365 range appears only in the
-    // label beside the field.
+    // The text is passed on unparsed to SaveQuoteMentions. The 1 to 365 range is written in the
+    // label beside the field, and the hint under it says when the text is outside that range; the
+    // field itself lets any text be typed.
     edt_Validite->setMaxLength(6);
+    // Filled by ValidityHint each time the validity changes.
+    auto* validityHint = new QLabel(this);
+    validityHint->setObjectName(QStringLiteral("Lbl_FinValidite"));
     Memo_Paiement = new QPlainTextEdit(this);
     Memo_Paiement->setObjectName(QStringLiteral("Memo_Paiement"));
     // Tab moves focus instead of inserting a tab character, so ChainTabOrder can pass through the
@@ -69,6 +102,9 @@
     validity->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Validité du devis"), validity);
+    // A row of its own, without a caption: the sentence is too long to stand beside the field in
+    // the dialog's smallest size.
+    form->addRow(QString(), validityHint);
     form->addRow(QStringLiteral("Conditions de &paiement"), Memo_Paiement);
     form->addRow(QStringLiteral("&Mentions complémentaires"), Memo_Mentions);
     // Each field's accessible name is its form label with the mnemonic ampersand removed, e.g.
@@ -96,6 +132,15 @@
     EnterMovesFocus::install({edt_Validite});
     ChainTabOrder({edt_Validite, Memo_Paiement, Memo_Mentions, BBTN_Ok, BBTN_Annuler});
 
+    // Connected before prepare, so that the validity it loads fills the hint too. The hint is also
+    // the field's accessible description: a screen reader gives it without leaving the field.
+    connect(edt_Validite, &QLineEdit::textChanged, this,
+            [this, validityHint](const QString& validityText) {
+                const QString hint = ValidityHint(validityText);
+                validityHint->setText(hint);
+                edt_Validite->setAccessibleDescription(hint);
+            });
+
     prepare([this] {
         const QuoteMentions m = LoadQuoteMentions();
         edt_Validite->setText(QString::number(m.validityDays));
